The skeleton bounds tests check boxes, points and skeleton-against-skeleton collisions only where the polygon is centred on the skeleton or placed at scale 1 and angle 0. A sign dropped from a scale, or a turn about the wrong centre, could go unnoticed, although mirrored sprites are common in games. Please cover a polygon that lies to one side of its bone. The box and the point test should be checked with it unchanged, mirrored on either axis, stretched, and turned by 180 degrees. Collision between two skeletons should be checked with one of them mirrored horizontally.

The box checks end with a box from 95 to 105 horizontally and from 30 to 70 vertically. Its centre is (100, 50), the same position that the neighbouring collision calls pass for the skeleton. A box centred on the skeleton's position says little about placement. Mirroring it gives the same box, and turning it about its own centre gives the same result as turning it about the skeleton.

The point checks have a similar limit. They pass scales of 1 and an angle of 0, and expect a hit at (119, 69) and a miss at (121, 50). The skeleton collision checks nearby also use scale 1 and angle 0 for both skeletons, and vary only the position. These calls say nothing about how the scale arguments reach the collision code, on either the calling or the other skeleton.

The remedy is a polygon with no symmetry about the bone. I choose x from 10 to 30 and y from 5 to 15, with y pointing up as in the skeleton's own coordinates. Because it lies wholly in one quadrant, each mirroring and the 180-degree turn moves it to a different quadrant around the skeleton, and the expected boxes do not overlap. The box test and the point test need the same placements and the same expected boxes, so one shared table serves both. Writing the numbers out twice would let the two tests drift apart.

A skeleton at (100, 50) with scales of 1 puts this polygon at 110 to 130 by 35 to 45. With an xscale of -1 it has to be at 70 to 90 by 35 to 45. Suppose the sign were lost: the box would still start at 110. The present checks would accept that, since none of them passes a negative scale here, while the new comparison of the left side with 70 fails. The stretched placement uses different factors, 2 and 3, so swapped scales show up too: the box must be 120 to 160 by 5 to 35.

For the turn I use 180 degrees. The polygon then has to be at 70 to 90 by 55 to 65, which fixes the centre of rotation at the skeleton's position. A turn about the polygon's own centre would leave it at 110 to 130. A half turn does not tell clockwise from counterclockwise, and I accept that, because the direction is a separate convention. Sine and cosine of 180 degrees are not exact in floats, so the box is compared with the 1e-3 tolerance that the preceding box checks already use.

The point test probes one unit inside two opposite corners and one unit outside the left and right sides. That is the same margin as the existing point at 119, so it stays clear of boundary rules and rounding. I do not add line tests for the turned polygon. A line test against nearly vertical edges probably depends on the last bits of the coordinates, and such a check could fail for reasons unrelated to placement.

For skeleton against skeleton, the mirrored polygon's right side is at x 90. The small square is 10 wide, so at (90, 45) it straddles that side and its edges really cross the polygon's. At (110, 45) it touches only where the unmirrored polygon would be, so the answer there must be false. I ask both questions from each side, because CollisionSkeleton takes a separate scale for the other skeleton and that argument could go wrong by itself.

GetBoundingBox is declared to return false when the bounds held no polygon at their last update, so each fresh state needs a collision call first, and the box loop makes one. Each table row carries a short description that is printed on failure, since a bare number would not say which placement broke. The summary at the top of the file lists what the tests cover, so it should mention the off-centre polygon as well. The existing checks keep their values, and the runtime itself needs no change.

@@ -3,7 +3,8 @@
 // polygons (only the diagonal and the four sides are tested), skeletons whose
 // polygons nest without crossing, the untransformed ellipse branch below
 // 0.0001 degrees, the bounding-box builtin's answers, the slot pick listing
-// front-most first, and the kit's clipper on its own.
+// front-most first, an off-centre polygon under mirroring, stretching and a
+// half turn, and the kit's clipper on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,23 @@
         RValue v = Call("ds_list_create");
         return RValue_ToInt32(&v);
     }
+};
+
+// A polygon to the right of the bone and above it: x 10 .. 30, y 5 .. 15 (y up).
+const char kOffCentre[] = "30,15, 10,15, 10,5, 30,5";
+
+// A way to place a skeleton at (100, 50), and the room-space box of kOffCentre then.
+struct Placement {
+    const char* what;
+    float xscale, yscale, angle;
+    float left, top, right, bottom;
+};
+const Placement kPlacements[] = {
+    {"unchanged", 1, 1, 0, 110, 35, 130, 45},
+    {"mirrored horizontally", -1, 1, 0, 70, 35, 90, 45},
+    {"mirrored vertically", 1, -1, 0, 110, 55, 130, 65},
+    {"stretched", 2, 3, 0, 120, 5, 160, 35},
+    {"turned by 180 degrees", 1, 1, 180, 70, 55, 90, 65},
 };
 
 class SkeletonBoundsTest : public ::testing::Test {
@@ -97,6 +115,18 @@
     EXPECT_NEAR(box[2], 105, 1e-3);
     EXPECT_NEAR(box[1], 30, 1e-3);
     EXPECT_NEAR(box[3], 70, 1e-3);
+    // A polygon beside the bone shows which way each placement moves it.
+    Data off(BoxesJson(kOffCentre));
+    for (const Placement& p : kPlacements) {
+        CSkeletonInstance placed(nullptr);
+        placed.Init(off.data);
+        placed.CollisionPoint(0, 100, 50, p.xscale, p.yscale, p.angle, 0, 0);
+        ASSERT_TRUE(placed.GetBoundingBox(box, 0, 100, 50, p.xscale, p.yscale, p.angle)) << p.what;
+        EXPECT_NEAR(box[0], p.left, 1e-3) << p.what;
+        EXPECT_NEAR(box[1], p.top, 1e-3) << p.what;
+        EXPECT_NEAR(box[2], p.right, 1e-3) << p.what;
+        EXPECT_NEAR(box[3], p.bottom, 1e-3) << p.what;
+    }
 }
 
 TEST_F(SkeletonBoundsTest, RectangleCollidesOnlyThroughItsDiagonalAndSides) {
@@ -129,6 +159,19 @@
     EXPECT_FALSE(st.CollisionPoint(0, 100, 50, 1, 1, 0, 121, 50));
     EXPECT_TRUE(st.CollisionLine(0, 100, 50, 1, 1, 0, 0, 50, 200, 50));
     EXPECT_FALSE(st.CollisionLine(0, 100, 50, 1, 1, 0, 95, 45, 105, 55)) << "a line wholly inside crosses no edge";
+    // Points one unit inside and outside an off-centre polygon, however it is placed.
+    Data off(BoxesJson(kOffCentre));
+    for (const Placement& p : kPlacements) {
+        CSkeletonInstance placed(nullptr);
+        placed.Init(off.data);
+        const auto hit = [&](float px, float py) {
+            return placed.CollisionPoint(0, 100, 50, p.xscale, p.yscale, p.angle, px, py);
+        };
+        EXPECT_TRUE(hit(p.left + 1, p.top + 1)) << p.what;
+        EXPECT_TRUE(hit(p.right - 1, p.bottom - 1)) << p.what;
+        EXPECT_FALSE(hit(p.left - 1, p.top + 1)) << p.what;
+        EXPECT_FALSE(hit(p.right + 1, p.bottom - 1)) << p.what;
+    }
 }
 
 TEST_F(SkeletonBoundsTest, NestedSkeletonsDoNotCollideCrossingOnesDo) {
@@ -142,6 +185,14 @@
     EXPECT_TRUE(a.CollisionSkeleton(0, 100, 50, 1, 1, 0, &b, 0, 120, 50, 1, 1, 0)) << "small across big's edge";
     EXPECT_TRUE(b.CollisionSkeleton(0, 120, 50, 1, 1, 0, &a, 0, 100, 50, 1, 1, 0));
     EXPECT_FALSE(a.CollisionSkeleton(0, 100, 50, 1, 1, 0, &b, 0, 200, 50, 1, 1, 0)) << "apart";
+    // Mirrored, the off-centre polygon ends at x 90; the small square is 10 wide.
+    Data off(BoxesJson(kOffCentre));
+    CSkeletonInstance m(nullptr);
+    m.Init(off.data);
+    EXPECT_TRUE(m.CollisionSkeleton(0, 100, 50, -1, 1, 0, &b, 0, 90, 45, 1, 1, 0));
+    EXPECT_TRUE(b.CollisionSkeleton(0, 90, 45, 1, 1, 0, &m, 0, 100, 50, -1, 1, 0));
+    EXPECT_FALSE(m.CollisionSkeleton(0, 100, 50, -1, 1, 0, &b, 0, 110, 45, 1, 1, 0)) << "the unmirrored side";
+    EXPECT_FALSE(b.CollisionSkeleton(0, 110, 45, 1, 1, 0, &m, 0, 100, 50, -1, 1, 0)) << "the unmirrored side";
 }
 
 TEST_F(SkeletonBoundsTest, EllipseBelowOneTenThousandthOfADegreeTakesTheUntransformedBranch) {
